Weighing core fragments against changed ranges currently costs the number of ranges times the number of core fragments within one path. A generated or reformatted file with thousands of hunks makes this overlap step slow, and a stopped run can visit a great many fragments before it looks at the budget again.

The overlap step should scale with ranges plus fragments, apart from sorting, and give the same weights in both modes. A range whose last line falls before its first should count as its first line alone, so that it never lowers a weight. A stopped run should still leave early with what it has.

The overlap step groups the core fragments by path, then takes the ranges one at a time. For each range it walks every core fragment of that path, skips those that do not overlap, and adds either the range's line count or the number of shared lines. The grouping keeps ranges away from fragments of other files, but within one file the work is still a full product.

That product matters exactly when the change is large. With 2000 ranges and 1000 core fragments in one path, the inner loop body starts 2,000,000 times, and most of those visits probably end at the overlap test. The budget suffers too, because check_every is called with the range index and kPollStride is 256. Between two looks at the budget, the loop can therefore visit 256,000 fragments in this example, which hardly fits the comment's promise of a few microseconds.

The obvious small remedy is to poll inside the inner loop as well. That would repair the response to a stop but leave the total work as it is. Another option is to sort the fragments and stop scanning once they start after the range. It helps little when a long class starts early and encloses many members, since an early start says nothing about where a fragment ends. I want a cost that does not depend on how fragments nest.

Both weights are sums over ranges, so I can turn the loop around and ask, for each fragment, what all the ranges of its path add together. For the line count mode, the overlapping ranges are those that start no later than the fragment's end, minus those that finish before its start. Every range in the second group also belongs to the first, so a subtraction of two prefix sums gives the answer. The ranges may overlap each other or repeat without disturbing this.

The overlap mode works the same way with distances. The number of changed lines below some line x, with repeats counted, is the sum of x minus first over the ranges that start below x, less the sum of x minus stop over the ranges that have stopped below x. Here stop is the line after the range's last one. The lines shared with a fragment are then the changed lines below the line after its end, minus those below its start.

So each path keeps two lists of RangeEnd, one of first lines and one of stops, sorted by line and carrying running sums of line numbers and of line counts. A fragment needs two binary searches in the line count mode and four in the overlap mode. The sort adds a logarithmic factor, so this is not strictly linear, but the product of the two counts is gone.

Take ranges covering lines 10 to 12 and line 20, and a core fragment covering lines 11 to 20. The present loop adds 3 and 1 in the line count mode, giving 4, and adds 2 and 1 in the overlap mode, giving 3. With the sorted ends, the firsts are 10 and 20 and the stops are 13 and 21. The line count mode takes 4 from the firsts below 21 and 0 from the stops below 12, so it gives 4. The overlap mode finds 4 changed lines below 21 and 1 below 11, so it gives 3.

A zero result has to mean that no range overlaps, because the present loop creates no entry in that case. Each range contributes at least 1 to a fragment it overlaps in either mode, so I add a weight only when it is not zero. I also keep the addition into weights[id] rather than a plain insertion, so that an identity that occurs twice among the core fragments still receives its weight twice, as it does now.

The one deliberate difference concerns a range whose last line is before its first. Line counting already treats it as 1 line, but the overlap mode can subtract. With first 9, last 4 and a fragment covering lines 1 to 20, the present expression gives 4 minus 9 plus 1, which is -4. Computing the stop as the first line plus the line count makes such a range the single line 9, so it adds 1 in both modes. It also means that a fragment covering lines 8 to 10 now meets this range, whereas today's test skips it. Such a pair probably arises only when a range's end does not fit in 32 bits.

The sums are kept as uint64_t, with the line after an end also computed in 64 bits, so a fragment or range ending at the largest uint32_t does not wrap. The present additions are whole numbers held in doubles, which are exact up to 2 to the power 53. Converting the finished integer therefore gives the same value as long as the total stays in that range. Insertion into the map now follows the fragment list instead of range order. The scoring code is written so that orders over score maps do not rest on hash-map iteration, so I accept that.

Stopping needs some care, since half-built sums would give wrong weights. If the run stops while the ranges are being grouped or before a path is sorted, ranges_by_path returns an empty map and no fragment is weighed. Afterwards the loop polls by fragment index, and every weight found before a stop is complete for its fragment, not the partial sum it can be today. A sort already under way is not interrupted, so the comment on kPollStride has to say so, and the comment about walking the fragment list once per range loses that phrase.

A test should compare both modes with a plain double loop over many generated ranges, including unsorted, repeated and mutually overlapping ones, and nested fragments. It should also pin down the boundaries: a range ending on the line just before a fragment, one ending on its first line, and one starting on its last line. A range with the last line before the first, a path without ranges, and a run stopped beforehand complete the set. I would check the results by value and not by map order.

@@ -12,7 +12,8 @@
 namespace {
 
 // Ranges or fragments between two quiet looks at the budget: a stopped run
-// leaves a pass within a few microseconds.
+// leaves a pass within a few microseconds, or once the sort of one path's
+// ranges under way is done.
 constexpr uint64_t kPollStride = 256;
 
 std::string_view path_of(const pipeline::ChangedRange& range) {
@@ -26,7 +27,7 @@
 using CoreFragments = std::vector<const types::Fragment*>;
 
 // The core fragments in list order, found with one look-up each, so that the
-// steps below walk a handful of fragments instead of the whole list per range.
+// steps below walk a handful of fragments instead of the whole list.
 CoreFragments core_in_order(const types::FragmentIdSet& core, std::span<const types::Fragment> fragments) {
   CoreFragments found;
   if (core.empty()) return found;
@@ -35,32 +36,81 @@
   return found;
 }
 
-// The core fragments of each path in list order: a range only ever meets
-// fragments of its own path, so each range walks its path's few.
-std::unordered_map<std::string_view, CoreFragments> core_by_path(const CoreFragments& core_fragments) {
-  std::unordered_map<std::string_view, CoreFragments> by_path;
-  for (const types::Fragment* f : core_fragments) by_path[f->id.path_view()].push_back(f);
+// One end of a range, with the sums over its path's ends up to it.
+struct RangeEnd {
+  uint64_t line;
+  uint64_t line_sum;   // the ends' line numbers
+  uint64_t count_sum;  // the line counts of their ranges
+};
+
+// The ranges of one path by their first lines and by the lines after their
+// last, so that a few binary searches weigh a fragment against all of them.
+struct PathRanges {
+  std::vector<RangeEnd> firsts;
+  std::vector<RangeEnd> stops;
+};
+
+void sort_and_sum(std::vector<RangeEnd>& ends) {
+  std::ranges::sort(ends, {}, &RangeEnd::line);
+  for (size_t i = 1; i < ends.size(); ++i) {
+    ends[i].line_sum += ends[i - 1].line_sum;
+    ends[i].count_sum += ends[i - 1].count_sum;
+  }
+}
+
+// The ranges of each path; nothing when the run stops meanwhile.
+std::unordered_map<std::string_view, PathRanges> ranges_by_path(std::span<const pipeline::ChangedRange> ranges) {
+  std::unordered_map<std::string_view, PathRanges> by_path;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (!resource::check_every(i, kPollStride)) return {};
+    const core::ChangedLines lines = core::changed_lines(ranges[i]);
+    const uint64_t count = line_count(lines);
+    const uint64_t stop = lines.first + count;
+    PathRanges& of_path = by_path[path_of(ranges[i])];
+    of_path.firsts.push_back({lines.first, lines.first, count});
+    of_path.stops.push_back({stop, stop, count});
+  }
+  for (auto& [path, of_path] : by_path) {
+    if (!resource::check_every(0, 1)) return {};
+    sort_and_sum(of_path.firsts);
+    sort_and_sum(of_path.stops);
+  }
   return by_path;
 }
 
-// Step one: every overlapping range adds to a core fragment's weight, in
-// range order and then list order.
+// Over the ends below `line`: the line counts of their ranges, or the
+// distances from each end to `line`.
+uint64_t sum_below(const std::vector<RangeEnd>& ends, uint64_t line, SeedWeightMode mode) {
+  const auto n = static_cast<size_t>(std::ranges::lower_bound(ends, line, {}, &RangeEnd::line) - ends.begin());
+  if (n == 0) return 0;
+  return mode == SeedWeightMode::LineCount ? ends[n - 1].count_sum : n * line - ends[n - 1].line_sum;
+}
+
+// What all the ranges of its path add to a fragment; 0 when none overlaps it.
+uint64_t overlap_weight(const PathRanges& of_path, const types::FragmentId& id, SeedWeightMode mode) {
+  const uint64_t start = id.start;
+  const uint64_t stop = uint64_t{id.end} + 1;
+  // The ranges begun by the fragment's end, less those over before its start.
+  if (mode == SeedWeightMode::LineCount)
+    return sum_below(of_path.firsts, stop, mode) - sum_below(of_path.stops, start + 1, mode);
+  // The changed lines up to the fragment's end, less those before its start.
+  return (sum_below(of_path.firsts, stop, mode) - sum_below(of_path.stops, stop, mode)) -
+         (sum_below(of_path.firsts, start, mode) - sum_below(of_path.stops, start, mode));
+}
+
+// Step one: every overlapping range adds to a core fragment's weight, all
+// ranges of its path at once, in list order.
 ScoreMap overlap_weights(std::span<const pipeline::ChangedRange> ranges, const CoreFragments& core_fragments,
                          SeedWeightMode mode) {
-  const std::unordered_map<std::string_view, CoreFragments> by_path = core_by_path(core_fragments);
+  const std::unordered_map<std::string_view, PathRanges> by_path = ranges_by_path(ranges);
   ScoreMap weights;
-  for (size_t i = 0; i < ranges.size(); ++i) {
+  for (size_t i = 0; i < core_fragments.size(); ++i) {
     if (!resource::check_every(i, kPollStride)) break;
-    const auto group = by_path.find(path_of(ranges[i]));
+    const types::FragmentId& id = core_fragments[i]->id;
+    const auto group = by_path.find(id.path_view());
     if (group == by_path.end()) continue;
-    const core::ChangedLines lines = core::changed_lines(ranges[i]);
-    for (const types::Fragment* f : group->second) {
-      if (lines.last < f->id.start || f->id.end < lines.first) continue;
-      double add = mode == SeedWeightMode::LineCount
-                       ? static_cast<double>(line_count(lines))
-                       : static_cast<double>(std::min(f->id.end, lines.last)) - std::max(f->id.start, lines.first) + 1;
-      weights[f->id] += add;
-    }
+    const uint64_t weight = overlap_weight(group->second, id, mode);
+    if (weight != 0) weights[id] += static_cast<double>(weight);
   }
   return weights;
 }
